Scripts can split a text into a list with TOKENIZE, but no built-in turns a list back into a text, so every script must loop and handle the separator itself. Add a built-in JOIN(list, separator) that returns the elements' texts in order with the separator between neighbours. An empty list or a null value in place of the list should give an empty text.

The built-ins come from one table that ties a name to an id and an argument count, and execute() picks the code by that id. The table ends with LERP at id 40, and an id without a case falls to the default and answers a null value. Tokenize covers the direction from text to list, but the reverse direction has neither a row nor a case. A script has to build the text by repeated addition and take care that no separator is left at the start or the end.

I give JOIN the next free id, 41, with two arguments, so existing ids and rows keep their meaning. CNativeCommand checks the argument count before the wrapper runs, so the case can index both arguments directly, as its neighbours do. The work goes into a helper beside Tokenize because the two belong together, and the case stays as short as the others. I considered making the separator optional through a count of -1, but then the case would have to check the count itself for little benefit.

The elements need not be strings. TextOf reads a string value in place and converts any other value with toString, which is the conversion a script author would expect. With the list "a", "b" and the separator ", ", execute() answers null for id 41 today and will answer "a, b". A list holding 1, true and null joined with "-" gives "1-true-null". Null elements are written out as "null" because silently dropping them would hide their positions.

The separator goes in front of every element but the first, tracked by a flag. Testing whether the result is still empty would be shorter, but it goes wrong when the first element is an empty text: "", "b" joined with "," must give ",b" and not "b". This also means JOIN does not always undo TOKENIZE. Splitting ",a,,b," at "," yields "a" and "b", and joining those gives "a,b", because Tokenize discards empty tokens. An empty separator simply concatenates the elements. A null value answers toList() with a null pointer, so the helper treats a missing list as an empty one. A number or a text as the first argument probably ends in the usual conversion error from toList(), and I leave that alone. A list that contains itself stays finite, because the text of a nested list writes "..." when it meets itself again.

A test should pin down the two-element case, a single element without any separator, the empty list, the null value, an empty first element and a list of mixed types. PureNumberFunction, which the fast expression code asks by command id, needs no entry for 41 because JOIN does not map a number to a number. It still has to be checked that no other command wrapper already registers a command called JOIN.

@@ -41,7 +41,8 @@
     {"SGN", 25, 1},      {"LENGTH", 26, 1},    {"MERGELISTS", 27, -1}, {"GETSTACKTRACE", 28, -1},
     {"STRSUBST", 29, 3}, {"LOWERCASE", 30, 1}, {"UPPERCASE", 31, 1},   {"TRIM", 32, 1},
     {"CLAMP01", 33, 1},  {"CLAMP11", 34, 1},   {"CLAMP", 35, 3},       {"SQR", 36, 1},
-    {"DICE", 37, 1},     {"DICEMAX", 38, 1},   {"DICEMIN", 39, 1},     {"LERP", 40, 3}};
+    {"DICE", 37, 1},     {"DICEMAX", 38, 1},   {"DICEMIN", 39, 1},     {"LERP", 40, 3},
+    {"JOIN", 41, 2}};
 
 CValue* Float(double v) {
     return g_valuePool->newFloat(static_cast<float>(v));
@@ -184,6 +185,27 @@
     while (e > b && IsSpace(s[e - 1]))
         --e;
     return s.substr(b, e - b);
+}
+
+// The separator stands only between elements: "a" and "b" joined with "," give "a,b", and a single
+// element gives its own text. Empty elements keep their place, so "a", "" and "b" give "a,,b",
+// which Tokenize would read back as two tokens.
+std::string Join(const CListWrapper* list, const std::string& separator) {
+    std::string result;
+    // A null value has no list behind it and counts as an empty one.
+    if (!list)
+        return result;
+    std::string buffer;
+    // Asking whether the result is still empty would lose the separator after an empty first
+    // element.
+    bool first = true;
+    for (const CValue* v : *list->values) {
+        if (!first)
+            result += separator;
+        first = false;
+        result += TextOf(v, buffer);
+    }
+    return result;
 }
 
 // A run of separators counts as one and no empty tokens arise: ",a,,b," split at "," gives "a" and
@@ -387,6 +409,10 @@
         // The factor is not limited to 0 to 1: LERP(10, 20, 1.5) gives 25.
         return Float(x + (y - x) * t);
     }
+    case 41: {
+        std::string text;
+        return Text(Join(a[0]->toList(), TextOf(a[1], text)));
+    }
     default:
         return g_valuePool->newNull();
     }
